When the Themes panel cannot find or load its preview pictures, or its frame leaves a GL error, nothing tells the user why cells are blank. These failures should be reported on standard error, briefly enough that a wholly missing picture folder or a recurring error does not flood the terminal.

Today `LoadPreviewImages` skips a theme with a null path and one whose file does not exist in the same silent `continue`, and it ignores the result of `platform::LoadPanelImage`, which is 0 when a picture cannot be read, decoded or held by the context. `previewsLoaded` then becomes true, so the one load attempt leaves no trace of what failed. `DrawThemesPanel` has a similar gap: it stores a GL error in `lastGlError`, where only code that reads that field finds it.

I want a line on standard error, as `platform::CreatePanel` already gives when a window cannot be made. One line per picture would be the simplest form, but a wrong resource folder would then print a line for every theme. Instead I count missing files and failed loads separately, and print at most one line for each kind, with the count and the first path. The two kinds stay apart because they need different remedies: a missing file points to the folder, while a failed load points to the picture or the context. A null path stays silent, since no cell has a file to show for that theme.

Suppose three files are absent and the first is `preview4.jpg`. The present lines print nothing; the new ones print "Themes panel: previews not found: 3, first", followed by that file's path. If all three exist but cannot be decoded, the other message appears with the same count. When every picture loads, neither line is printed.

The GL check runs on every frame, so I print an error only when it differs from `lastGlError`. If 0x0502 comes back on ten frames in a row and the field starts at 0, it is printed once. Two errors that alternate would still print each time, which I accept as rare. `lastGlError` keeps receiving the same values, and the loop that drains further errors stays. A test could capture standard error with one file missing and expect one line with a count of 1, and could check that the other previews still get their textures.

@@ -76,17 +76,29 @@
 }
 
 void LoadPreviewImages() {
+  // One line for each kind of failure, naming its first file: a wrong
+  // resource folder would otherwise print a line for every theme.
+  const char *firstMissing = nullptr, *firstFailed = nullptr;
+  int missing = 0, failed = 0;
   for (int t = 0; t < kThemeCount; t++) {
     // The cell of any position shows its theme's picture, so they are kept by theme.
     const char* path = nullptr;
     for (int p = 0; p < themeBrowser.itemCount; p++)
       if (GetItemTheme(themeBrowser.items[p]) == t) path = themeBrowser.items[p].path;
-    if (!path || !FileExists(path)) continue;
+    if (!path) continue;
+    if (!FileExists(path)) {
+      if (missing++ == 0) firstMissing = path;
+      continue;
+    }
     platform::Panel* panel = themesOutlets.panel;
-    platform::LoadPanelImage(panel, path, platform::GetPanelPixels(panel, kBrowserPreviewWidth),
-                             platform::GetPanelPixels(panel, kBrowserPreviewHeight), platform::kImageFit,
-                             &themesOutlets.previews[t]);
-  }
+    if (!platform::LoadPanelImage(panel, path, platform::GetPanelPixels(panel, kBrowserPreviewWidth),
+                                  platform::GetPanelPixels(panel, kBrowserPreviewHeight), platform::kImageFit,
+                                  &themesOutlets.previews[t])) {
+      if (failed++ == 0) firstFailed = path;
+    }
+  }
+  if (missing > 0) std::fprintf(stderr, "Themes panel: previews not found: %d, first %s\n", missing, firstMissing);
+  if (failed > 0) std::fprintf(stderr, "Themes panel: previews not loaded: %d, first %s\n", failed, firstFailed);
   themesOutlets.previewsLoaded = true;
 }
 
@@ -197,7 +209,11 @@
   scale = platform::GetPanelScale(panel);
   // Errors of the frame before, rendered after this function last returned.
   GLenum error = glGetError();
-  if (error != GL_NO_ERROR) themesOutlets.lastGlError = error;
+  if (error != GL_NO_ERROR) {
+    // Printed once, not every frame, while the same error comes back.
+    if (error != themesOutlets.lastGlError) std::fprintf(stderr, "Themes panel: GL error 0x%04x\n", error);
+    themesOutlets.lastGlError = error;
+  }
   while (glGetError() != GL_NO_ERROR) {
   }
   std::memset(frame.cellDrawn, 0, sizeof frame.cellDrawn);
